kz_PlayerAnimator and kz_HeatLookAnimator spell out several of their rules more than once. The valid range for a model index is tested in two opposite forms, and the loop that hides the body models exists twice. The speed easing and the head-look easing each carry their own copy of the rate, and the clone steps name each handle twice per line. A change to one copy can easily miss the other. Please state each of these rules in one place. Model choice, warnings, easing results and cloned handles must stay exactly as they are now.

The two SetPlayerModel overloads decide separately what a valid model index is. The overload that takes the owner tests model >= 0 && model < size, while the int overload tests the negated form, ID < 0 || ID >= size. The two agree today, but only because someone wrote the same bound twice in opposite directions. If the rule ever changes, one of them can keep the old meaning, and the compiler will not notice.

The difference between the overloads is intended and has to survive. A bad property does nothing and logs nothing, whereas a bad index passed directly logs a warning and leaves the model as it is. The duplication therefore lies in the range test alone, not in the reaction to it. I want one predicate over the model list and the index, with each overload keeping its own response.

With three models the cases are easy to check. If the property is 3, the owner overload finds that 3 < 3 is false and returns without a sound. If 3 goes straight to the int overload, 3 >= 3 holds and the warning says there is no model 3 among 3. With the shared predicate, 3 is not an index in either place, so the first call still does nothing and the second still logs the same text. A missing property reads as -1 and also fails the predicate.

I could drop the test from the owner overload and let the int overload reject everything, which would be shorter. That would turn every missing ModelNumber into a warning, and the comment above the function says this must not happen. Human player code also calls the owner overload first and picks a fallback when ModelId() is still -1, so a missing property is an ordinary case there. The silent test stays.

The second repetition is the loop that hides the models. SetPlayerModel(int) runs it before showing the chosen model, and CreationStep runs an identical loop when no model has been chosen yet. Both skip empty entries and call SetActive(false) on the rest. One helper that takes the list can serve both, since neither loop uses anything but the list.

I considered a helper that hides all the models and then shows one, with null meaning none. It would fold one more line of the int overload into the helper, but ActualPlayerModel is assigned between the hiding and the showing. SetActive can run component hooks inside the call, so moving that assignment could let a hook observe a different reference than it does now. A helper that only hides keeps the sequence: hide, assign, show, then set receivedPlayerModel. Choosing the same model again still hides it and shows it again.

In CreationStep the early return then guards a single call, so I can write it as one condition: hide the models if receivedPlayerModel is false. The seat lookup above it must remain unconditional, because Target needs the seat state even when a model was chosen earlier. The comment there explains this by referring to the early return, which will no longer exist. It has to be reworded to say that the lookup happens whether or not a model was chosen.

The third repetition is the easing. FrameStep reads the device's dt, casts it to float and multiplies it by 8.0f for the Lerp of m_PlayerSpeed. AnimatorIKStep does the same for the Slerp of the look point. In both functions dt serves no other purpose, so the useful shared quantity is the product: the fraction of the gap closed in this frame. I will compute that in one function and keep the rate there as a named constant, so that the 8 is no longer a bare number in two formulas.

The numbers do not move. For a 0.02 s frame the fraction is 0.02 times 8, which is 0.16, so a speed of 0 heading for 5 becomes 0.8 now and afterwards, and a second such frame gives about 1.47. For a 0.2 s frame the product is 1.6. Mathf::Lerp clamps its factor to 1 and Vector3::Slerp is declared to clamp as well, so both eased values reach their target. I leave the clamping to those functions instead of adding a second one. The comment about 16% belongs next to the shared fraction, while FrameStep keeps the part about height and the 0.8 example.

The last repetition is in the two ClonedStep overrides, where each assignment has the form x = map.Map(x). The member name appears on both sides, so a slip such as mTarget = map.Map(PlayerRoot) would still compile, because both are Transform handles. A small variadic template that takes Ref handles by reference and assigns each its mapped counterpart means every handle is named once. A fold over the comma operator keeps the left-to-right order.

That template calls the same CloneMap::Map overload as today, the one for Ref. Its contract is that a reference inside the copied hierarchy becomes the copy's counterpart and one outside it is returned unchanged. An empty handle therefore stays empty, and a FootStepSource outside the hierarchy would keep its target. PlayerModels is a vector, not a single handle, so the loop over it stays and passes one element at a time. The head-look component has just two handles, animator and PlayerAnim, and goes through the same helper.

All of these helpers can live in an unnamed namespace within game. They need only the list, the clone map, the handles or the current device, so private members would gain nothing and would force a header change on every file that includes it. No signature, public field or default changes, and callers continue to use both overloads as before. The template accepts only engine::Ref, so passing a raw pointer or a plain value by mistake fails to compile.

Since the results are meant to be identical, the tests should pin the behaviour rather than the helpers. The player tests already expect a bad index to leave ModelId() at 3. I would also check that an out-of-range property logs nothing, that the creation step hides the models only when none was chosen, and that a 0.02 s frame takes the speed from 0 to 0.8 toward 5. For copies, a test should confirm that PlayerRoot, mTarget and the model entries refer to objects of the copy and not of the source.

@@ -17,25 +17,55 @@
 
 namespace game {
 
-// A missing property reads as -1. The range is tested here too, so that a bad value is dropped
-// silently instead of reaching the overload that logs: with three models 0 to 2 pass, while -1 and
-// 3 do nothing.
+namespace {
+
+using ModelList = std::vector<engine::Ref<kz_PlayerModel>>;
+
+// With three models 0 to 2 are indices, while -1 and 3 are not.
+bool IsModelIndex(const ModelList& models, int ID) {
+  return ID >= 0 && ID < static_cast<int>(models.size());
+}
+
+// Hides every model of the list; empty entries are skipped.
+void HideModels(const ModelList& models) {
+  for (const auto& model : models) {
+    if (model) model->gameObject().SetActive(false);
+  }
+}
+
+// The part of the remaining gap that an eased value closes in this frame: 16% in a 0.02 s frame.
+// It passes 1 in a frame longer than 0.125 s; the interpolations clamp it, so such a frame
+// reaches the target.
+float EaseFraction() {
+  constexpr float kRatePerSecond = 8.0f;
+  return static_cast<float>(engine::Device::Current()->time().dt) * kRatePerSecond;
+}
+
+// Re-points each handle at its counterpart in the copied hierarchy; one that points outside the
+// hierarchy keeps its target.
+template <class... T>
+void MapHandles(const engine::CloneMap& map, engine::Ref<T>&... handles) {
+  ((handles = map.Map(handles)), ...);
+}
+
+}  // namespace
+
+// A missing property reads as -1. Like any other value outside the list it is dropped here, so
+// that a bad property stays silent instead of reaching the overload that logs.
 void kz_PlayerAnimator::SetPlayerModel(const engine::net::Player* owner) {
   const int model = kz_NetExtensions::Get<int>(owner, PropiertiesKeys::ModelNumber, -1);
-  if (model >= 0 && model < static_cast<int>(PlayerModels.size())) SetPlayerModel(model);
+  if (IsModelIndex(PlayerModels, model)) SetPlayerModel(model);
 }
 
 void kz_PlayerAnimator::SetPlayerModel(int ID) {
-  if (ID < 0 || ID >= static_cast<int>(PlayerModels.size())) {
+  if (!IsModelIndex(PlayerModels, ID)) {
     engine::Log::Warning("kz_PlayerAnimator: no model " + std::to_string(ID) + " among " +
                          std::to_string(PlayerModels.size()) + "; the model stays as it is");
     return;
   }
   // Hiding all the models first spares tracking the previous one, and choosing the same model
   // again still leaves it shown.
-  for (const auto& model : PlayerModels) {
-    if (model) model->gameObject().SetActive(false);
-  }
+  HideModels(PlayerModels);
   ActualPlayerModel = PlayerModels[static_cast<std::size_t>(ID)];
   if (ActualPlayerModel) ActualPlayerModel->gameObject().SetActive(true);
   // Tells CreationStep, should it run after this, not to hide the chosen model.
@@ -79,13 +109,11 @@
 
 void kz_PlayerAnimator::FrameStep() {
   if (!m_Update || isDeath || !ActualPlayerModel) return;
-  const float dt = static_cast<float>(engine::Device::Current()->time().dt);
   const engine::Transform& root = PlayerRoot ? *PlayerRoot : transform();
   DirectionalSpeed = root.InverseTransformDirection(velocity);
   DirectionalSpeed.y = 0.0f;
-  // Eases toward the full speed, height included: a 0.02 s frame closes 16% of the gap, so from 0
-  // toward 5 the first step gives 0.8.
-  m_PlayerSpeed = engine::Mathf::Lerp(m_PlayerSpeed, velocity.magnitude(), dt * 8.0f);
+  // Eases toward the full speed, height included: from 0 toward 5 a 0.02 s frame gives 0.8.
+  m_PlayerSpeed = engine::Mathf::Lerp(m_PlayerSpeed, velocity.magnitude(), EaseFraction());
   engine::anim::Animator* animator = ModelAnimator();
   if (animator == nullptr) return;
   animator->SetFloat("Speed", m_PlayerSpeed);
@@ -97,22 +125,15 @@
 }
 
 void kz_PlayerAnimator::CreationStep() {
-  // Looked up before the early return, because Target needs the seat state even when a model was
-  // already chosen.
+  // Looked up whether or not a model was already chosen, because Target needs the seat state in
+  // both cases.
   if (PlayerRoot) PlayerCar = PlayerRoot->gameObject().GetComponent<PlayerSeatState>();
-  if (receivedPlayerModel) return;
-  for (const auto& model : PlayerModels) {
-    if (model) model->gameObject().SetActive(false);
-  }
+  if (!receivedPlayerModel) HideModels(PlayerModels);
 }
 
 void kz_PlayerAnimator::ClonedStep(const engine::CloneMap& map) {
-  for (auto& model : PlayerModels) model = map.Map(model);
-  PlayerRoot = map.Map(PlayerRoot);
-  mTarget = map.Map(mTarget);
-  ActualPlayerModel = map.Map(ActualPlayerModel);
-  PlayerCar = map.Map(PlayerCar);
-  FootStepSource = map.Map(FootStepSource);
+  for (auto& model : PlayerModels) MapHandles(map, model);
+  MapHandles(map, PlayerRoot, mTarget, ActualPlayerModel, PlayerCar, FootStepSource);
 }
 
 // --- kz_HeatLookAnimator ---------------------------------------------------------------------
@@ -126,9 +147,8 @@
   if (layer != 0 || !animator) return;
   const engine::Transform* look = Target();
   if (look == nullptr) return;
-  const float dt = static_cast<float>(engine::Device::Current()->time().dt);
   animator->SetLookAtWeight(Weight, Body, Head, Eyes, Clamp);
-  target = engine::Vector3::Slerp(target, look->position(), dt * 8.0f);
+  target = engine::Vector3::Slerp(target, look->position(), EaseFraction());
   // The height is overwritten after the smoothing, so the look point follows the target only
   // horizontally; the flattened point is also where the next pass starts from.
   target.y = transform().position().y;
@@ -139,8 +159,7 @@
 }
 
 void kz_HeatLookAnimator::ClonedStep(const engine::CloneMap& map) {
-  animator = map.Map(animator);
-  PlayerAnim = map.Map(PlayerAnim);
+  MapHandles(map, animator, PlayerAnim);
 }
 
 }  // namespace game
